The tube-model half of the fatigue hot-spot test reads the angle, x2 and x3 of each row without first checking that the row has those columns, and its failures do not say which hot-spot is wrong. A malformed table should fail cleanly and name the hot-spot. The test should also state directly that the helix model's corners lie on the tube model's circle, as the reference's rule says.

The tube-model part of the test computes the radius from 0.010 and 0.003, compares it with tube.radius, asserts that there are eight rows, and then reads tube.rows[i][1], [2] and [3] in a loop. The row count is asserted, but the length of a row is not. The three EXPECT_NEAR calls in the loop also carry no message, so a failure shows two numbers and a tolerance but not the hot-spot they belong to.

Suppose the program printed the tube table without its angle column. The first row would then be 1, 0.00522015, 0. Today the test compares 0.00522015 with the angle 0, which is outside the tolerance of 1e-3, then compares 0 with the radius, and then reads tube.rows[0][3], which is past the end of a vector of three values. That is undefined behaviour in the very case the test exists to report. With the column count asserted first, the same row stops the check with 3 against 4 for hot-spot 1, and nothing is read out of range.

The second gap is the relation between the two models. The helix table is passed straight to expect_corners and not kept, so the corners and the circle are each compared with typed dimensions but never with each other. I keep that table and compare the distance of each printed corner from the centre with the printed tube radius. For the corner 0.005, 0.0015 that distance is 0.00522015, the same as half the diagonal of the 10 x 3 mm wire. Given the existing comparisons this is mostly a restatement, but it puts the rule itself in the test and makes a disagreement between the two tables readable as such.

I move the circle checks into a helper beside expect_corners instead of adding messages and an assertion inside the test body. The body then reads as one expectation per model, and a fatal assertion returns only from the helper. One consequence is that a wrong row count in the tube table no longer ends the whole test, so the gallery part still runs and reports its own result. The test fails either way. The alternative of using at() would avoid the bad read, but it would end the test with an exception that does not mention the table.

The present tolerances stay: 1e-6 of the radius for the radius, 1e-3 for the angle and 1e-6 for the coordinates. The corner comparison needs a tolerance of its own, because both coordinates of a corner carry an error. If each may be off by 1e-7, the distance may be off by about 1.4e-7, and the radius adds about 5e-9, so 2e-7 is enough without being loose. That 1e-7 is probably what expect_corners allows, which is worth checking. An empty helix table would make the corner loop do nothing, but expect_corners is called on the same table first and should already fail there.

@@ -65,13 +65,34 @@
   }
 }
 
+// Eight hot-spots, every 45 degrees from the x2 axis, on the circle through the corners of the
+// wire; the corners that the helix model's table gives for the same wire lie on that circle.
+void expect_circle_through_corners(const HotspotTable& t, const HotspotTable& corners,
+                                   double width, double thickness) {
+  const double radius = std::sqrt(width * width + thickness * thickness) / 2.0;
+  EXPECT_NEAR(t.radius, radius, 1e-6 * radius);
+  for (const std::vector<double>& corner : corners.rows)
+    EXPECT_NEAR(std::hypot(corner[1], corner[2]), t.radius, 2e-7)
+        << "corner " << corner[1] << ", " << corner[2];
+  ASSERT_EQ(t.rows.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(t.rows[i].size(), 4u) << "hot-spot " << i + 1;  // with the angle column
+    const double angle = 45.0 * static_cast<double>(i);
+    const double radians = angle * std::numbers::pi / 180.0;
+    EXPECT_NEAR(t.rows[i][1], angle, 1e-3) << "hot-spot " << i + 1;
+    EXPECT_NEAR(t.rows[i][2], radius * std::cos(radians), 1e-6) << "hot-spot " << i + 1;
+    EXPECT_NEAR(t.rows[i][3], radius * std::sin(radians), 1e-6) << "hot-spot " << i + 1;
+  }
+}
+
 TEST(FatigueHotspotsDoc, AFlatWireTakesItsCornersUnderTheHelixModelAndACircleUnderATubeModel) {
   ScratchFolder folder("fatigue_hotspots");
   const std::map<std::string, std::string> examples =
       write_markdown_examples(kReference, folder.path());
   // pipe_fatigue.fat: the 10 x 3 mm armour wire under the helix model.
   ASSERT_EQ(run_quelta(folder.path(), {"-b", "pipe_fatigue.inp"}).exit_status, 0);
-  expect_corners(hotspot_table(file_text(folder.path() / "quelta.log")), 0.010, 0.003);
+  const HotspotTable helix = hotspot_table(file_text(folder.path() / "quelta.log"));
+  expect_corners(helix, 0.010, 0.003);
 
   // Under the equivalent tube model: 8 points from the x2 axis on the circle through them.
   std::string data = examples.at("pipe_fatigue.fat");
@@ -81,15 +102,7 @@
   write_file(folder.path() / "pipe_fatigue.fat", data);
   ASSERT_EQ(run_quelta(folder.path(), {"-b", "pipe_fatigue.inp"}).exit_status, 0);
   const HotspotTable tube = hotspot_table(file_text(folder.path() / "quelta.log"));
-  const double radius = std::sqrt(0.010 * 0.010 + 0.003 * 0.003) / 2.0;
-  EXPECT_NEAR(tube.radius, radius, 1e-6 * radius);
-  ASSERT_EQ(tube.rows.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) {
-    const double angle = 45.0 * static_cast<double>(i);
-    EXPECT_NEAR(tube.rows[i][1], angle, 1e-3);
-    EXPECT_NEAR(tube.rows[i][2], radius * std::cos(angle * std::numbers::pi / 180.0), 1e-6);
-    EXPECT_NEAR(tube.rows[i][3], radius * std::sin(angle * std::numbers::pi / 180.0), 1e-6);
-  }
+  expect_circle_through_corners(tube, helix, 0.010, 0.003);
 
   // The gallery's tensile armour wire: the corners the reference gives.
   std::smatch stated;
